The patch details redo too much layout and painting work. A font change puts every label and value of this view into the grid again, although only the width of the label column can differ. Moving the values beside or below their labels also re-adds the labels. Showing another patch sets the impulse response symbol, text and colour again, even when both patches are alike in this. Font changes, resizing and stepping through patches should each cost only the work that their change needs. The view must look exactly as it does today in both arrangements.

The view has three occasions on which it does work after construction: a font change, a switch between values beside and values below their labels, and a new patch. In all three, the present code does more than the occasion asks for. None of it is wrong in its result, so the aim is to do less and still end in the same picture.

The font path is the clearest case. The `FontFollower` callback is simply `arrange()`, and `arrange()` sets the vertical spacing, sets the minimum width of column 0, adds four widgets to the grid, takes `m_impulseResponseLine` out, clears its parent and adds it back. The only input of all this that depends on the font is `indent`, which comes from `labelColumn(fontMetrics())`. The cells and the spacing depend on `m_areValuesBelow` alone, and a font change does not touch that flag.

When the values are below, even `indent` does not depend on the font, because it is 0. The present callback then rebuilds the grid to arrive at exactly what was there before. Adding a widget that already sits in a layout is not free either: Qt first searches the layout to take the widget out, then inserts it again and invalidates the layout. The callback should therefore do nothing when the values are below, and otherwise only measure the labels and pass the width on.

That width goes to two places, the minimum width of column 0 and the left margin of `m_placesLine`, and they have to stay equal because the badges start where the values do. I put both into one small helper in the anonymous namespace, `setLabelWidth`, which `arrange()` and the callback share. It compares the new width with `columnMinimumWidth(0)` and returns when they are equal, since `setColumnMinimumWidth` invalidates the grid even for an unchanged value. The comparison is safe at the start: a fresh grid reports 0, while the first `arrange()` runs with values beside and passes a positive width, so both places are set together from then on.

The second occasion is the switch itself. `apart` is 1 or 2 and stretches all the rows, so the label for the import date moves from row 1 to row 2 although it stays in column 0. The name label does not move at all, yet it is added to cell (0, 0) again. If every label has a fixed row with a free row after it, the labels can be placed once in the constructor and `arrange()` has only the values to move. The rows become 0 for the name, 2 for the import date and 4 for the impulse response line.

With these rows, a switch to values below gives the following. Today the five items go to (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), and with the fixed rows the values go to (1, 0) and (3, 0) and the line to (4, 0), which are the same cells. In the other direction, today's cells are (0, 0), (0, 1), (1, 0), (1, 1) and (2, 1). The new ones are (0, 1) and (2, 1) for the values and (4, 1) for the line, with the labels waiting at (0, 0) and (2, 0). Three items move in each direction instead of five being added again.

Beside the labels, rows 1 and 3 are now empty and lie between used rows. `QGridLayout` gives a row without items and without a minimum height no height, and it adds spacing only between rows that hold something. The view therefore still shows three lines with `rowGap`, which is 8, between them. The present code already leaves empty rows behind when it returns from the lower arrangement, though only at the end of the grid, so this deserves a check in a test.

I also consider letting the impulse response line span both columns and shifting it by its margin, so that it would never leave the grid. That would put an item into column 1 while the values are below, where that column is empty today, and column 1 has the stretch. The widths could then come out differently, so I keep moving the line between columns 1 and 0. The `removeItem` and `setParent(nullptr)` steps stay as they are, because the line still has to lose its parent before `addLayout` takes it again.

The third occasion is `showPatch`, which probably runs for every patch the user steps to. It calls `setSymbol`, `setText` and `setForegroundRole` each time. As far as I know, `setForegroundRole` does not compare with the role it already has and passes a palette change on regardless. Many neighbouring patches will share the same kind of impulse response, so I make these three calls only when the label's text or its role differs from what the patch needs.

I compare both text and role because a translation could give "User IR" and "Stock IR" the same wording, and the text alone would then leave a stale colour and symbol. For two stock patches in a row, the second one finds "Stock IR" with `QPalette::WindowText` and makes none of the three calls, where today it makes all of them. A user patch after that finds a different role and makes all three. The first patch finds an empty label, so its text differs and everything is set. The symbol needs no comparison of its own, since it is set in the same block as the text and the role.

I leave the name and the import date alone. They usually differ between patches, and whether `ValueLabel::setValue` already ignores an equal text would have to be checked there. I also do not keep the measured width of the longest label between calls: `labelColumn` is static and other detail views call it with their own metrics, so a stored value would have to follow both font and language. No declaration has to change for any of this, and `labelColumn` returns what it returns today.

A test should compare the geometry of the labels, the values and the badges in both arrangements, and again after switching there and back. It should change the font while the values are below, switch to beside, and check that the column has the width of the new font, since the callback skips the measuring in that state and `arrange()` has to catch up. For the patches, a sequence of stock, stock, user and stock should show the right text and foreground role at each step. The comments that describe when the grid is built again need to change too, because they would otherwise speak of a rebuild that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Shows the name as the unit shows it, when the patch was imported, whether it has a user impulse
- * response, and below these the place badges. A grid holds labels and values; arrange puts values
- * beside their labels in column 1 or below them in column 0, and setStacked calls it only when
- * that changes. labelColumn is the width that other views of the detail column line up with.
+ * response, and below these the place badges. A grid holds labels and values. The labels keep their
+ * cells; arrange puts values beside them in column 1 or below them in column 0, and setStacked
+ * calls it only when that changes. A change of font only sets the width of the label column anew.
+ * labelColumn is the width that other views of the detail column line up with.
  */
 #include "PatchSubdetailsInfoView.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int rowGap = 8;
+
+// The rows of the labels, each with a free row after it for a value that stands below. The line of
+// the impulse response has no label and keeps its row.
+constexpr int unitNameRow = 0;
+constexpr int importedRow = 2;
+constexpr int impulseResponseRow = 4;
+
+/// Sets the width of the label column, and has the badges start where the values do. A width that
+/// is there already is left alone, as setting it would invalidate the layout for nothing.
+void setLabelWidth(QGridLayout &grid, QHBoxLayout &placesLine, int width)
+{
+    if (grid.columnMinimumWidth(0) == width) {
+        return;
+    }
+    grid.setColumnMinimumWidth(0, width);
+    placesLine.setContentsMargins(width, 0, 0, 0);
+}
 
 /// The label that is the longest of all, with the space behind it.
 QString longestLabel()
@@ -52,8 +70,16 @@
     , m_places(new PlaceBadges(this))
     , m_placesLine(new QHBoxLayout)
 {
+    // The font decides how wide the labels are, but not which cell anything stands in. With the
+    // values below, the label column has no width of its own to follow the font.
     new FontFollower(
-        *this, [this] { arrange(); }, this);
+        *this,
+        [this] {
+            if (!m_areValuesBelow) {
+                setLabelWidth(*m_grid, *m_placesLine, labelColumn(fontMetrics()));
+            }
+        },
+        this);
     // Values are indented by a focus gutter, like the labels made in makeLabel.
     m_unitName->setIndent(focusGutter);
     m_imported->setIndent(focusGutter);
@@ -64,6 +90,9 @@
     m_grid->setHorizontalSpacing(0);
     // Values take all the width past the labels.
     m_grid->setColumnStretch(1, 1);
+    // Labels stay where they are in both arrangements.
+    m_grid->addWidget(m_unitNameLabel, unitNameRow, 0);
+    m_grid->addWidget(m_importedLabel, importedRow, 0);
     m_placesLine->addWidget(m_places, 1);
 
     auto *rows = new QVBoxLayout(this);
@@ -83,24 +112,19 @@
 
 void PatchSubdetailsInfoView::arrange()
 {
-    const int indent = m_areValuesBelow ? 0 : labelColumn(fontMetrics());
+    setLabelWidth(*m_grid, *m_placesLine, m_areValuesBelow ? 0 : labelColumn(fontMetrics()));
+    m_grid->setVerticalSpacing(m_areValuesBelow ? tinyGap : rowGap);
+    // Beside, a value shares the row of its label and stands in column 1; below, it takes the next
+    // row in column 0. The rows that stay empty beside take neither height nor spacing.
     const int column = m_areValuesBelow ? 0 : 1;
-    // Beside, the rows are 0, 1 and 2 with values in column 1; below, labels sit in rows 0 and 2
-    // and values in rows 1, 3 and 4, all in column 0.
-    const int apart = m_areValuesBelow ? 2 : 1;
-    m_grid->setVerticalSpacing(m_areValuesBelow ? tinyGap : rowGap);
-    m_grid->setColumnMinimumWidth(0, indent);
-    m_grid->addWidget(m_unitNameLabel, 0, 0);
-    m_grid->addWidget(m_unitName, apart - 1, column);
-    m_grid->addWidget(m_importedLabel, apart, 0);
-    m_grid->addWidget(m_imported, 2 * apart - 1, column);
+    const int rowsDown = m_areValuesBelow ? 1 : 0;
+    m_grid->addWidget(m_unitName, unitNameRow + rowsDown, column);
+    m_grid->addWidget(m_imported, importedRow + rowsDown, column);
     m_grid->removeItem(m_impulseResponseLine);
     // A layout that still has a parent is not added again, so the line leaves the grid and loses
     // its parent before it goes back.
     m_impulseResponseLine->setParent(nullptr);
-    m_grid->addLayout(m_impulseResponseLine, 2 * apart, column);
-    // The badges start where the values do.
-    m_placesLine->setContentsMargins(indent, 0, 0, 0);
+    m_grid->addLayout(m_impulseResponseLine, impulseResponseRow, column);
 }
 
 void PatchSubdetailsInfoView::showPatch(const VelgorPatch &patch)
@@ -110,16 +134,22 @@
     m_unitName->setValue(Utf8Text::firstCharacters(patch.name, unitNameLength));
     // In the user's locale, short format.
     m_imported->setValue(QLocale().toString(patch.date.toDateTime(), QLocale::ShortFormat));
-    m_speaker->setSymbol(patch.hasUserIR ? QStringLiteral("speaker.circle.lit") : QStringLiteral("speaker.circle"),
-        patch.hasUserIR ? &LookTokens::accentText : &LookTokens::markOff);
-    m_impulseResponse->setText(patch.hasUserIR ? tr("User IR") : tr("Stock IR"));
-    m_impulseResponse->setForegroundRole(patch.hasUserIR ? QPalette::Link : QPalette::WindowText);
+    const QString impulseResponse = patch.hasUserIR ? tr("User IR") : tr("Stock IR");
+    const QPalette::ColorRole role = patch.hasUserIR ? QPalette::Link : QPalette::WindowText;
+    // Symbol, text and colour are set together, so the label tells whether all three are right
+    // already. The role counts too, as a translation may have one text for both.
+    if (m_impulseResponse->text() != impulseResponse || m_impulseResponse->foregroundRole() != role) {
+        m_speaker->setSymbol(patch.hasUserIR ? QStringLiteral("speaker.circle.lit") : QStringLiteral("speaker.circle"),
+            patch.hasUserIR ? &LookTokens::accentText : &LookTokens::markOff);
+        m_impulseResponse->setText(impulseResponse);
+        m_impulseResponse->setForegroundRole(role);
+    }
 }
 
 void PatchSubdetailsInfoView::setStacked(bool areBadgesBelow, bool areValuesBelow)
 {
     m_places->setStacked(areBadgesBelow);
-    // The badges always get their setting; the grid is built again only when values move.
+    // The badges always get their setting; the values are placed again only when they move.
     if (areValuesBelow != m_areValuesBelow) {
         m_areValuesBelow = areValuesBelow;
         arrange();
